The preset panel's picture tests only paint the panel at 100 %, although the editor window can be shown at other sizes and the form-sheet painter accepts a scale. A title bar, glyph, current band or background that goes wrong in a larger window would pass unnoticed. Please have the tests also check pictures at 150 % and 200 %: the title bar's colour, ink in each glyph button, the current preset's band, and the background's 95 % cover over what lies beneath. A failure should name the scale, and the checks at 100 % must remain.

The background test calls `FormSheet::paintComponentTree (panel, beneath)` and passes no scale. That function takes a third parameter, `scale`, which defaults to 1.0f and sizes the picture as a window size other than 100 % would. The background is therefore compared with its expected mix at one size only, and the band check reads unscaled coordinates such as x = 300 from its picture. A painter that leaves part of its area uncovered once the canvas is scaled would not be noticed here.

I want the larger sizes covered through the same painters and the same panel geometry. The panel's bounds stay as they are, because the scale belongs to the picture and not to the component. What changes is where a panel point lands: (150, 370) is pixel (150, 370) at 100 %, (225, 555) at 150 % and (300, 740) at 200 %. One small helper, `pixelAt`, does this conversion, so that the tests keep speaking in panel coordinates.

The helper also has to check that the converted point lies inside the image. `distance` compares only the three colour channels and ignores alpha. A read outside the picture gives transparent black in JUCE, and with black beneath and a dark enough panel colour that could pass for the expected value. So `pixelAt` expects the image bounds to contain the pixel. This also catches a picture that is not enlarged at all: x = 300 at 200 % is column 600, well beyond a panel 391 wide.

For the conversion I multiply and truncate. At 150 % an odd coordinate falls on half a pixel, and truncation picks the pixel that contains the point. That pixel may begin a fraction of a panel unit before the point, which is harmless because every sample sits in an area that should be flat. The two samples in the title bar, (60, 12) and (330, 4), become (90, 18) and (495, 6) at 150 %, and (120, 24) and (660, 8) at 200 %.

In the background test the expected colour does not depend on the scale, since it is the panel colour at 242/255 plus the colour beneath at 13/255. With white beneath, the second part adds 13 to each channel; with black it adds 0. I therefore compute `expected` once per colour beneath and paint inside an inner loop over 1.0f, 1.5f and 2.0f. At 1.0f the sample is still (150, 370) with a tolerance of 2, so today's check survives unchanged and gains two more sizes.

The title bar, the glyphs and the band get a test of their own and do not go into a loop around the existing picture test. That test also works out the scroll bar's one-pixel line and its thumb from exact unscaled positions. How wide that line should be at 150 % is a separate question that I do not want to settle by guessing, so the scroll bar stays with the picture at 100 %. The new case uses the same setup: the last preset is made current without being applied, and the panel is 391 by 160.

Both tests need the current preset's row in panel coordinates. At present this is a nested loop over `headers` and `rows` that assigns `row` when `globalIndex` matches. I move it into a fixture helper, `rowInPanel`, which returns at the first match and an empty rectangle otherwise. Each row's index should be unique because it is a position in the store's list, so the first match and the last are the same row. The existing `ASSERT_FALSE (row.isEmpty())` still catches a missing row.

For the glyphs, `record.button->getBounds() * scale` gives the box to count in. For an integer rectangle JUCE returns the smallest integer rectangle that contains the scaled one, so a button 20 wide is searched over at least 30 pixels at 150 % and over 40 at 200 %. I keep the threshold of more than 8 inked pixels. A larger glyph should leave more ink, but an exact ratio would depend on how antialiasing falls on thin strokes, and that would make the check brittle.

The band keeps its present rule too: the pixel at x = 300 in the row's middle must differ from the one 4 units above the row's top by at least 16 in some channel. Both points are scaled in the same way, so they still fall inside the row and just above it. I repeat the assertion that the row exists before the loop, because an empty rectangle would give meaningless sample points.

With several sizes in one loop, a bare failure would be hard to place, so each scaled comparison prints its scale. The background message already switches the stream to hexadecimal for the colours; `std::hex` affects integers only, so the floating-point scale after it still reads as 1.5 or 2. The comment at the top of the tests should also mention the larger pictures, since it describes what is painted.

@@ -1,7 +1,8 @@
 // The preset panel painted by its widgets' painters into a raster, scrolled
 // to a current preset near the end of a list longer than the view: the title
 // bar, the three glyphs, the scroll bar's line and thumb, and the current
-// preset's band where the view shows it.
+// preset's band where the view shows it. The title bar, the glyphs, the band
+// and the panel's background are checked in larger windows' pictures too.
 
 #include "tests/ui/presets/PresetListTestSupport.h"
 #include "tools/form-sheet/FormSheet.h"
@@ -20,6 +21,24 @@
 {
 protected:
     static std::uint32_t pixel (const Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+    /** The pixel that holds the panel's point (x, y) in a picture painted at `scale`. */
+    static std::uint32_t pixelAt (const Image& image, float scale, int x, int y)
+    {
+        const auto column = (int) ((float) x * scale), line = (int) ((float) y * scale);
+        EXPECT_TRUE (image.getBounds().contains (column, line)) << x << ", " << y << " at scale " << scale;
+        return pixel (image, column, line);
+    }
+
+    /** The row of the preset at `index` of the store's list, in the panel's coordinates; empty when there is none. */
+    static Rectangle<int> rowInPanel (const NXFPresetView& panel, int index)
+    {
+        for (const auto& header : panel.list->headers)
+            for (const auto& element : header->rows)
+                if (element->globalIndex == index)
+                    return element->getBounds() + header->getPosition() + panel.list->getPosition() + panel.viewport.getPosition();
+        return {};
+    }
 
     static int distance (std::uint32_t a, std::uint32_t b)
     {
@@ -85,17 +104,40 @@
     EXPECT_GE (distance (thumbMiddle, trackMiddle), 16);
 
     // The current preset's band, fully inside the view.
-    Rectangle<int> row;
-    for (const auto& header : panel.list->headers)
-        for (const auto& element : header->rows)
-            if (element->globalIndex == (int) last)
-                row = element->getBounds() + header->getPosition() + panel.list->getPosition() + panel.viewport.getPosition();
+    const auto row = rowInPanel (panel, (int) last);
     ASSERT_FALSE (row.isEmpty());
     EXPECT_GE (row.getY(), panel.viewport.getY());
     EXPECT_LE (row.getBottom(), panel.getHeight());
     const auto bandPixel = pixel (image, 300, row.getCentreY());
     const auto above = pixel (image, 300, row.getY() - 4);
     EXPECT_GE (distance (bandPixel, above), 16);
+}
+
+// In a window larger than 100 % the same things show at their scaled places.
+TEST_F (PresetPanelPictureTest, ShowsTitleGlyphsAndTheCurrentBandInLargerWindows)
+{
+    makeStore();
+    const auto last = (unsigned int) store->presets.size() - 1;
+    store->loadPreset (last, 0, false);
+
+    NXFPresetView panel (store);
+    panel.setBounds (0, 0, 391, 160);
+    const auto bar = panel.titleBar->scaffold->findColour (NXFColourIds::toolbarBackgroundColourId) | 0xFF000000u;
+    const auto row = rowInPanel (panel, (int) last);
+    ASSERT_FALSE (row.isEmpty());
+
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        const auto image = FormSheet::paintComponentTree (panel, 0xFF202020u, scale);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_LE (distance (pixelAt (image, scale, 60, 12), bar), 2) << "at scale " << scale;
+        EXPECT_LE (distance (pixelAt (image, scale, 330, 4), bar), 2) << "at scale " << scale;
+        for (const auto& record : panel.buttons)
+            EXPECT_GT (inkIn (image, record.button->getBounds() * scale, bar), 8) << record.button->getX() << " at scale " << scale;
+        const auto band = pixelAt (image, scale, 300, row.getCentreY());
+        const auto aboveBand = pixelAt (image, scale, 300, row.getY() - 4);
+        EXPECT_GE (distance (band, aboveBand), 16) << "at scale " << scale;
+    }
 }
 } // namespace
 
@@ -112,15 +154,19 @@
 
     for (const std::uint32_t beneath : { 0xFF000000u, 0xFFFFFFFFu, 0xFF2060C0u })
     {
-        const auto image = FormSheet::paintComponentTree (panel, beneath);
-        ASSERT_TRUE (image.isValid());
         std::uint32_t expected = 0xFF000000u;
         for (int shift : { 0, 8, 16 })
             expected |= std::uint32_t (std::lround (((colour >> shift) & 0xFF) * (242.0 / 255.0)
                                                     + ((beneath >> shift) & 0xFF) * (13.0 / 255.0))) << shift;
-        // Below the last row, where only the background is painted.
-        const auto found = pixel (image, 150, 370);
-        EXPECT_LE (distance (found, expected), 2) << std::hex << beneath << ": " << found << " instead of " << expected;
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            const auto image = FormSheet::paintComponentTree (panel, beneath, scale);
+            ASSERT_TRUE (image.isValid());
+            // Below the last row, where only the background is painted.
+            const auto found = pixelAt (image, scale, 150, 370);
+            EXPECT_LE (distance (found, expected), 2) << std::hex << beneath << ": " << found << " instead of " << expected
+                                                      << " at scale " << scale;
+        }
     }
 }
 } // namespace
